The comments in the collector service tests say that a Loki exporter needs a metric exporter beside it, and that an OTLP exporter whose mask includes logs needs a log client. These tests should check that a service missing either piece is refused, and that it comes up once the piece is supplied. Otherwise a change that lets such half-configured exporters through could go unnoticed here.

Two rules about log exporters stand here as comments. The one above `LOKI_XML` says that this exporter alone does not make a valid service. The one above `otlp_xml` says that the settings reject an OTLP exporter whose clients do not match its mask. Both comments explain why the helpers produce complete XML, but neither rule is checked by the helpers themselves. `otlp_xml` cannot even express the broken form, because its single `logs` flag switches the mask and the log client together.

I give `otlp_xml` a second parameter, `omit_log_client`, which defaults to false. Today `otlp_xml(true)` yields the mask `METRICS|LOGS` with an `http_metric_client` and an `http_log_client`, and it still yields exactly that. The new call `otlp_xml(true, true)` yields the same mask with the metric client only. With `logs` false there is no log client to omit, so `otlp_xml(false)` keeps its `METRICS` mask and its one client. A separate literal for the broken OTLP exporter would also work, but it would repeat the host and port text and could drift away from the valid form. Making the flag an omission rather than an independent client switch is what allows a default that leaves existing calls alone.

An expectation that something fails is weak when taken alone, since a typo in the XML would satisfy it too. So I pair each incomplete exporter list with the same list plus the missing piece. `LOKI_XML` must fail, while `LOKI_XML + PROMETHEUS_XML` must not. `PROMETHEUS_XML + otlp_xml(true, true)` must fail, while `PROMETHEUS_XML + otlp_xml(true)` must not. Prometheus stands on both sides of the OTLP pair, so a metric exporter is present either way and the log client is the only difference. `failure_of` returns an empty string when nothing is thrown, which makes both halves of a pair a plain comparison with `""`.

The attempt both constructs the `Service` and calls `start()`. The constructor is documented to throw for a configuration that cannot be loaded, so the refusal probably comes from there, but the comments speak only of the settings and do not name the moment. Including `start()` keeps the test to the rule itself, and it also makes the complete half stronger, because that service has to attach its plug-ins and run. I do not compare the message text, since nothing in these comments fixes its wording. Every attempt takes its own receiver domain and destroys its service before the next one begins.

The comment above `LOKI_XML` says that the exporter appears below together with Prometheus and OTLP. That stops being the whole truth once one case uses it alone, so the comment has to mention the refusal case. The comment above `otlp_xml` likewise has to say what the new parameter is for. Nothing outside the tests needs to change, because the rules already belong to the settings.

@@ -36,20 +36,22 @@
 const std::string PROMETHEUS_XML = "<prometheus_exporter><telemetry_mask>METRICS</telemetry_mask><http_server>"
                                    "<listening_port>0</listening_port></http_server></prometheus_exporter>";
 // The mask is LOGS, so this exporter alone does not make a valid service: the settings demand a
-// metric exporter beside it. That is why it appears below together with Prometheus and OTLP.
+// metric exporter beside it. That is why it appears below together with a metric exporter, except
+// where the refusal itself is tested.
 const std::string LOKI_XML = "<loki_exporter><telemetry_mask>LOGS</telemetry_mask><http_log_client><hostname>"
                              "localhost</hostname><port>3100</port></http_log_client><export_period>5</export_period>"
                              "</loki_exporter>";
 
 // Mask and clients must change together, because the settings reject an OTLP exporter whose
 // clients do not match its mask. Without logs that means METRICS and one metric client, with logs
-// both masks and both clients.
-std::string otlp_xml(bool logs)
+// both masks and both clients. `omit_log_client` breaks this on purpose: the mask still asks for
+// logs, but the client for them is left out.
+std::string otlp_xml(bool logs, bool omit_log_client = false)
 {
     const std::string client = "<hostname>localhost</hostname><port>4318</port>";
     return std::string("<otlp_exporter><telemetry_mask>") + (logs ? "METRICS|LOGS" : "METRICS") +
            "</telemetry_mask><http_metric_client>" + client + "</http_metric_client>" +
-           (logs ? "<http_log_client>" + client + "</http_log_client>" : "") + "</otlp_exporter>";
+           (logs && !omit_log_client ? "<http_log_client>" + client + "</http_log_client>" : "") + "</otlp_exporter>";
 }
 
 // The enable_logs attribute is what the start test varies: with "true" the log processor is
@@ -108,6 +110,32 @@
         for (const std::string &text : c.expected) {
             EXPECT_NE(failure.find(text), std::string::npos) << c.what << ": " << failure;
         }
+    }
+}
+
+TEST(CollectorService, IncompleteLogExportersAreRefused)
+{
+    // The two lists of a case differ only in the piece that `what` names. The complete one must
+    // come up, which shows that the other is refused for that piece and not for a slip in the XML.
+    struct Case {
+        const char *what;
+        std::string incomplete;
+        std::string complete;
+    } cases[] = {
+            {"loki without a metric exporter", LOKI_XML, LOKI_XML + PROMETHEUS_XML},
+            {"otlp logs without a log client", PROMETHEUS_XML + otlp_xml(true, true),
+             PROMETHEUS_XML + otlp_xml(true)},
+    };
+    // The service is started as well, so that a complete list has to run and not only to load.
+    const auto failure = [](const std::string &exporters) {
+        return testsupport::failure_of([&] {
+            Service service(property(testsupport::next_domain_id(), exporters), nullptr, true);
+            service.start();
+        });
+    };
+    for (const Case &c : cases) {
+        EXPECT_NE(failure(c.incomplete), "") << c.what;
+        EXPECT_EQ(failure(c.complete), "") << c.what;
     }
 }
 
